Options that share a group name should behave as one radio group. Today a focused option reacts to Space and Return but ignores the arrow keys, Home and End. We want those keys to move focus and selection through the group in tree order, skipping options that cannot take the focus, wrapping at the ends for the arrows, and raising the same notifications as a click. A selected option that is given a group should silently unselect the others there. When a "selectchanged" handler picks another option of the group, that choice must survive.

Options with the same group name already exclude each other, so on screen they are radio buttons. From the keyboard they are not. The `KeyDown` case in the button's `DoEvent` compares `event.wParam` with `VK_SPACE` and `VK_RETURN` and calls `Activate` for those two; any other key falls through to the `break`. A user who has the focus on one option has no way inside this handler to move to its neighbour.

Take three options A, B and C in one group, in that tree order, with A focused and selected. `VK_RIGHT` matches neither comparison, so A stays focused and selected. Under the new lines the same key resolves to `GroupMove::Next`, the search starts at index 1, B gets the focus, and `Activate` on B raises "click" and then changes the selection.

The second weakness is in `SetAttribute`. The "group" branch stores the name and does no more, and the comment beside "selected" admits that exclusion works only when the group was set first. If a live option is selected and then put into a group that already has a selected member, both remain selected. The order in which two attributes arrive should not decide whether a group is consistent.

The third weakness is in how `Selected` clears the others. It collects them into `others` and then calls `o->Selected(false, announce)` on each, so a "selectchanged" notification goes out while later members are still waiting for their turn. `SendNotify` is called without asking for queued delivery, so a handler runs in the middle of that loop.

That matters when a handler reacts by choosing another option. Suppose B is selected, A is being selected, and the handler for B's notification selects C. C becomes selected and A is unselected, but the outer loop then reaches C in its list and unselects it as well, which leaves the group with no selection. If the option the handler picks comes before B in the tree, the loop has already passed it and the choice survives. The outcome therefore depends on tree order, which no handler author would expect.

All three points need the same thing: a list of a group's members. At present the walk is a local struct inside `Selected`, so no other code can use it. I move it to file-local functions, with `GroupMembers` returning the options in depth-first order. It returns an empty list when there is no manager or no group name, so its callers do not have to repeat those checks. The walk uses `GetGroup`, which is public, so a free function can do what the local struct did with `group_`.

For the selection order I split state changes from announcements. `UnselectOthers` unselects each selected member silently and returns the ones it changed; only then does `Selected` raise "selectchanged" for them, and last for itself. In the example above, C is no longer pending when B's handler runs, so it stays selected. In the usual case, where one other member was selected, the sequence does not change: its notification comes first and that of the newly selected option follows. After a nested choice A still sends its own final notification, as it does today, and a handler that reads `IsSelected` then gets false.

The alternative was to keep the loop and check before each step whether this option is still selected. That would protect C too, but handlers would still run while the group is half updated, and a group with several selected members would still be seen in between. Changing the states first is simpler to reason about.

For joining a group I call `UnselectOthers` from the "group" branch when the option is already selected. The option that joins wins, which matches the rule that the latest selection stands. It stays silent, because the "selected" branch also passes false for the announcement. An option without a manager has no root to walk from, so the call does nothing there, just as `Selected` returns before exclusion in that case.

The key handling sits in the button's `DoEvent`, because options inherit their event handling from the button. A `dynamic_cast` to `COptionControl` keeps plain buttons out of it. A base class that asks about a derived one is not elegant, but the alternative is a new override on the class interface, which is more than this behaviour needs. Check boxes pass the cast, but they ignore the "group" attribute, so their member list is empty and the keys do nothing for them.

The target is found by stepping through the members with a modulus. Next starts at the index after the current one, Previous at the index before it, and Home and End start at the two ends and search inwards. A backward step is expressed as `count - 1` forward steps, so the unsigned index cannot go below zero. With three members, `VK_LEFT` on A starts at 0 + 3 - 1 = 2, which is C; if C cannot take the focus, the next index is 4, which wraps to 1, and that is B.

`CanTakeFocus` decides which members are eligible, since it means enabled, shown and laid out. This keeps a key from landing on a disabled option or on one that sits on a hidden page. When the search comes back to the option it started from, there is no target and no "click" is raised. A group with a single usable option therefore stays as it is.

I move the focus first and then call `Activate` on the target instead of calling `Selected(true)` directly. Windows may listen for "click" as well as "selectchanged", and a move by key should look to them like Space pressed on the new option. One consequence is that moving from an unselected option to one that is already selected raises "click" without a "selectchanged", exactly as activating that option does today. I also ignore the movement keys while `captured_` is set: otherwise, releasing the mouse inside the original option would click it and pull the selection back.

Tests should pin down a move in both directions, the wrap at each end, a disabled member being skipped, Home and End, and the order of "click" and the two "selectchanged" notifications. A check box and an option without a group should stay unaffected by the arrow keys. Two further cases matter: a selected option that joins a group on a live window, with no notification raised, and a handler that picks a later member while an earlier one is being announced. I still have to check that the paint manager passes arrow keys on to the focused control as `KeyDown` events; its own navigation keys are Tab, Enter and Escape, so it probably does.

@@ -5,16 +5,125 @@
  * fixed order: disabled first, then pushed, then hot, then focused. A zero colour or an empty
  * image string counts as unset. Options add a selected state on top of those choices; selecting a
  * grouped option walks the whole tree from the manager's root and unselects every other option
- * with the same group name.
+ * with the same group name. The arrow keys, Home and End move the focus and the selection through
+ * the group of the focused option.
  */
 #include "toolkit/button.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "toolkit/layouts.h"
 #include "toolkit/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The options of one group act as one radio group, wherever they are in the tree. The functions
+// below find its members, keep it to one selected option and move through it by key.
+
+// Visits every control depth first, so the members come in the order of the tree. The
+// dynamic_cast also matches subclasses such as check boxes, whose group stays empty and so never
+// equals a non-empty group.
+void CollectGroup(CControl* control, const std::wstring& group, std::vector<COptionControl*>& members) {
+  if (auto* option = dynamic_cast<COptionControl*>(control); option != nullptr && option->GetGroup() == group) {
+    members.push_back(option);
+  }
+  if (CContainer* container = control->AsContainer()) {
+    for (int i = 0; i < container->GetCount(); ++i) CollectGroup(container->GetItemAt(i), group, members);
+  }
+}
+
+// The option itself is one of the members. Empty for an option without a group or a manager.
+std::vector<COptionControl*> GroupMembers(const COptionControl& option) {
+  std::vector<COptionControl*> members;
+  const CPaintManager* manager = option.GetManager();
+  if (manager == nullptr || option.GetGroup().empty()) return members;
+  if (CControl* root = manager->GetRoot()) CollectGroup(root, option.GetGroup(), members);
+  return members;
+}
+
+// Unselects the other members without announcing it, and returns those that were selected, so
+// that the caller can announce them once the whole group is up to date.
+std::vector<COptionControl*> UnselectOthers(COptionControl* option) {
+  std::vector<COptionControl*> changed;
+  for (COptionControl* member : GroupMembers(*option)) {
+    if (member == option || !member->IsSelected()) continue;
+    member->Selected(false, false);
+    changed.push_back(member);
+  }
+  return changed;
+}
+
+enum class GroupMove { None, Previous, Next, First, Last };
+
+// Both arrow axes work, since a group may be laid out as a row or as a column.
+GroupMove GroupMoveForKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return GroupMove::Previous;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return GroupMove::Next;
+    case VK_HOME:
+      return GroupMove::First;
+    case VK_END:
+      return GroupMove::Last;
+    default:
+      return GroupMove::None;
+  }
+}
+
+// The member a move leads to, passing over members that cannot take the focus. Previous and Next
+// wrap at the ends of the group. Null when the move leads nowhere else.
+COptionControl* GroupTarget(COptionControl* from, GroupMove move) {
+  const std::vector<COptionControl*> members = GroupMembers(*from);
+  const auto found = std::find(members.begin(), members.end(), from);
+  if (found == members.end()) return nullptr;
+  const size_t count = members.size();
+  const size_t current = static_cast<size_t>(found - members.begin());
+  // Indexes are taken modulo count, so count - 1 steps forward are one step back.
+  size_t index = 0;
+  size_t step = 1;
+  switch (move) {
+    case GroupMove::None:
+      return nullptr;
+    case GroupMove::Previous:
+      index = current + count - 1;
+      step = count - 1;
+      break;
+    case GroupMove::Next:
+      index = current + 1;
+      break;
+    case GroupMove::First:
+      break;
+    case GroupMove::Last:
+      index = count - 1;
+      step = count - 1;
+      break;
+  }
+  for (size_t tried = 0; tried < count; ++tried, index += step) {
+    COptionControl* member = members[index % count];
+    if (member->CanTakeFocus()) return member != from ? member : nullptr;
+  }
+  return nullptr;
+}
+
+// Focuses the target before activating it, so its notifications find the focus already there.
+void MoveInGroup(COptionControl* from, WPARAM key) {
+  const GroupMove move = GroupMoveForKey(key);
+  if (move == GroupMove::None) return;
+  COptionControl* target = GroupTarget(from, move);
+  if (target == nullptr) return;
+  target->SetFocus();
+  target->Activate();
+}
+
+}  // namespace
 
 // Buttons centre their text; check boxes switch this to left alignment.
 CButtonControl::CButtonControl() { halign_ = HAlign::Center; }
@@ -70,7 +179,8 @@
 
 // Press, drag and release: ButtonDown captures and pushes, moves while captured track whether the
 // pointer is still over pos_, and ButtonUp clicks only if the press ends inside. Pressing,
-// dragging out and releasing outside gives no click.
+// dragging out and releasing outside gives no click. Options take their events here too, so the
+// keys that move through an option group are handled with the other keys.
 void CButtonControl::DoEvent(TEvent& event) {
   switch (event.type) {
     case EventType::MouseEnter:
@@ -121,7 +231,13 @@
       break;
     case EventType::KeyDown:
       // Space and Return activate at once, with no pushed look in between.
-      if (event.wParam == VK_SPACE || event.wParam == VK_RETURN) Activate();
+      if (event.wParam == VK_SPACE || event.wParam == VK_RETURN) {
+        Activate();
+      } else if (!captured_) {
+        // Not during a mouse press: its release would click this option and take the selection
+        // back.
+        if (auto* option = dynamic_cast<COptionControl*>(this)) MoveInGroup(option, event.wParam);
+      }
       break;
     default:
       CLabelControl::DoEvent(event);
@@ -193,36 +309,25 @@
   // Without a manager the state still changes, but group exclusion and notifications are skipped.
   if (manager_ == nullptr) return;
   manager_->NotifyAccessible(EVENT_OBJECT_STATECHANGE, this);
-  if (selected_ && !group_.empty()) {
-    // Unselect the other options of the group, wherever they are in the tree.
-    std::vector<COptionControl*> others;
-    // Collect visits every control depth first. The dynamic_cast also matches subclasses such as
-    // check boxes, whose group_ stays empty and so never equals a non-empty group.
-    struct Walk {
-      static void Collect(CControl* c, const std::wstring& group, COptionControl* self,
-                          std::vector<COptionControl*>& out) {
-        if (auto* o = dynamic_cast<COptionControl*>(c); o != nullptr && o != self && o->group_ == group) {
-          out.push_back(o);
-        }
-        if (CContainer* k = c->AsContainer()) {
-          for (int i = 0; i < k->GetCount(); ++i) Collect(k->GetItemAt(i), group, self, out);
-        }
-      }
-    };
-    if (CControl* root = manager_->GetRoot()) Walk::Collect(root, group_, this, others);
-    // Each other option is unselected with the same announce flag, so each may send its own
-    // "selectchanged" before this option sends its own.
-    for (COptionControl* o : others) o->Selected(false, announce);
-  }
-  if (announce) manager_->SendNotify(this, L"selectchanged");
+  // The whole group changes before anything is announced. A "selectchanged" handler may select
+  // another option of the group, and that choice must not be undone by work still pending here.
+  std::vector<COptionControl*> unselected;
+  if (selected_) unselected = UnselectOthers(this);
+  if (!announce) return;
+  // The options that lost the selection are announced first, this one last.
+  for (COptionControl* option : unselected) manager_->SendNotify(option, L"selectchanged");
+  manager_->SendNotify(this, L"selectchanged");
 }
 
 void COptionControl::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (AttrIs(name, L"group")) {
     group_ = value;
+    // An option that is already selected takes the selection of the group it joins, so the order
+    // of "group" and "selected" does not matter. Silent, as "selected" is; without a manager
+    // there is no tree to search and the other options stay as they are.
+    if (selected_) UnselectOthers(this);
   } else if (AttrIs(name, L"selected")) {
-    // Selection from markup is silent. Group exclusion applies only if group was set earlier in
-    // the attribute order.
+    // Selection from markup is silent.
     Selected(ParseFlag(value), false);
   } else if (AttrIs(name, L"selectedimage")) {
     selectedImage_ = value;
@@ -239,7 +344,8 @@
 
 bool COptionControl::Activate() {
   // The button's Activate sends "click" before the selection changes. Selecting an already
-  // selected grouped option is a no-op.
+  // selected grouped option is a no-op. A key that moves through a group ends here too, on the
+  // option it moves to.
   if (!CButtonControl::Activate()) return false;
   if (!group_.empty()) {
     Selected(true);
@@ -278,7 +384,8 @@
 CCheckBoxControl::CCheckBoxControl() { halign_ = HAlign::Left; }
 
 void CCheckBoxControl::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  // With group_ left empty, Activate always toggles a check box and never clears other options.
+  // With group_ left empty, Activate always toggles a check box and never clears other options,
+  // and the arrow keys, Home and End do not move away from it.
   if (AttrIs(name, L"group")) return;  // check boxes stand alone
   COptionControl::SetAttribute(name, value);
 }
